The scroll bar tests skip some requests. The plain bar is never sent a line-left request. The reversed density bar is only dragged and stepped right by one line, so a wrong direction or limit on its other steps would pass. Cover line-left on both bars, plus page steps and range ends on the reversed one.

The case table for the plain bar sends SB_RIGHT, SB_LEFT, SB_LINERIGHT, both page codes, both thumb codes and SB_ENDSCROLL. It has no SB_LINELEFT. That code is 0 while SB_LEFT is 6, so the existing row that takes 50 to 49 through SB_LEFT says nothing about an ordinary click on the left arrow. The reversed bar has even less: a thumb drag to position 0 stores 20, and one SB_LINERIGHT then lowers the value to 19. If the page codes ignored the reversal, or if a leftward line step went the wrong way, both checks would still pass.

For the plain bar, two more rows in the existing table are enough, because the loop already stores the start value and refreshes the control. From 50, SB_LINELEFT should give 49. From 0 it should stay at 0, since the bar keeps its positions within the range. The reversed bar gets its own test with a table of the same shape. Stretching the present sequence of drag and step would make each expectation depend on the result before it, whereas a fresh start value per row keeps a failure local to one request.

I give the reversed bar an ExtraScrollSteps with line step 1 and page step 2. A line and a page then differ, and both stay small against a range of 0 to 20. From 5, SB_PAGERIGHT should store 3; a handler that forgot the reversal would store 7, which nothing checks today. From 5, SB_PAGELEFT should store 7 and SB_LINELEFT should store 6. At the ends, 20 stays 20 on SB_LINELEFT, 19 becomes 20 on SB_PAGELEFT, and 1 becomes 0 on SB_PAGERIGHT, so the page steps have to be cut at both limits.

Before each request the test also checks that the thumb sits at 20 minus the value, so a start value of 5 shows at 15. This separates a wrong display from a wrong step. Several rows share a code, so the trace names the start value as well. I expect these checks to hold with the handlers as they are, and no production code has to change.

@@ -282,7 +282,7 @@
   for (const Case& c : {Case{SB_RIGHT, 0, 50, 51}, Case{SB_LEFT, 0, 50, 49}, Case{SB_LINERIGHT, 0, 50, 51},
                         Case{SB_PAGERIGHT, 0, 50, 60}, Case{SB_PAGELEFT, 0, 5, 0}, Case{SB_PAGERIGHT, 0, 195, 200},
                         Case{SB_THUMBTRACK, 120, 50, 120}, Case{SB_THUMBPOSITION, 999, 50, 200},
-                        Case{SB_ENDSCROLL, 0, 50, 50}}) {
+                        Case{SB_ENDSCROLL, 0, 50, 50}, Case{SB_LINELEFT, 0, 50, 49}, Case{SB_LINELEFT, 0, 0, 0}}) {
     SCOPED_TRACE(c.code);
     ItemSetValue(ctx, kItemDmCopies, static_cast<uint64_t>(c.from));
     CtlRefreshControl(ctx, Record(), &Control(kBar));
@@ -309,6 +309,28 @@
   EXPECT_EQ(Copies(), 20);
   VxWinScroll(Dialog(), kDensityBar, SB_LINERIGHT, 0);  // rightwards lowers the value
   EXPECT_EQ(Copies(), 19);
+}
+
+// The steps of a density bar run against the value too: leftwards raises it,
+// rightwards lowers it, by the picture's steps and within the range.
+TEST_F(PositionControlsTest, ReversedBarStepsAgainstTheValue) {
+  const ExtraScrollSteps pictured{kExtraScrollSteps, 1, 2, 6162};
+  ControlRecord row = Row(kDensityBar, 84, kItemDmCopies, Range(kItemDmCopies, 0, 20));
+  row.extra = AsControlExtra(&pictured);
+  HostRows({row});
+  struct Case {
+    int code;
+    int64_t from, to;
+  };
+  for (const Case& c : {Case{SB_LINELEFT, 5, 6}, Case{SB_PAGELEFT, 5, 7}, Case{SB_PAGERIGHT, 5, 3},
+                        Case{SB_LINELEFT, 20, 20}, Case{SB_PAGELEFT, 19, 20}, Case{SB_PAGERIGHT, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.code << " from " << c.from);
+    ItemSetValue(ctx, kItemDmCopies, static_cast<uint64_t>(c.from));
+    CtlRefreshControl(ctx, Record(), &Control(kDensityBar));
+    EXPECT_EQ(Pos(kDensityBar), 20 - c.from);
+    EXPECT_TRUE(VxWinScroll(Dialog(), kDensityBar, c.code, 0));
+    EXPECT_EQ(Copies(), c.to);
+  }
 }
 
 // Only a painted bar with a shaft picture answers for its colour, with the
